The renderer asks CollectDrawnGraphics for the graphics to draw, yet each call also works out widget layouts, screen rectangles and alphas that the returned list does not contain. Make the call pay only for finding the drawn graphics, with the same graphics in the same order.

CollectDrawnGraphics builds the complete result of CollectDrawList and then copies only d.graphic out of each entry. Every DrawnGraphic entry also holds a screen rectangle and a combined alpha, and both are thrown away along with the temporary vector. The larger cost is probably in Walk: for every active object it searches for the RectTransform and calls LayoutUnder, which produces a matrix and a rectangle. The interface drawer goes through this list to draw the screen canvases, so the waste probably recurs on every frame.

Walking the canvases directly with a visitor that stores &g would remove the temporary vector and the screen bounds, but Walk would still compute a layout per widget. The visitor therefore has to tell Walk that it does not need layouts. I do this with a kIgnoresLayout member on the visitor type, which Walk tests in an if constexpr. The decision is made at compile time, and visitors without the member keep the present layout code. A second walk function would duplicate the rules about inactive objects and drawing order, and the two copies could drift apart. A runtime flag would have to be passed through each recursive call.

Take a canvas of 40 active objects, each with a RectTransform, where 30 graphics pass IsDrawnWith. Today one call makes 40 LayoutUnder calls, builds 30 DrawnGraphic entries and then copies 30 pointers. With the new visitor it makes no LayoutUnder call and pushes 30 pointers straight into the result. If a canvas group makes IsDrawnWith false for all of them, both versions return an empty list, but the present one still computes the 40 layouts first.

Canvas groups must still be combined for every object, because IsDrawnWith depends on them, so that step stays outside the new condition. With the marked visitor, mine stays null all the way down, which is safe because the visitor never reads its layout argument. CollectDrawList must keep its rectangles, so its visitor stays unmarked. A test should check that CollectDrawnGraphics returns the same graphics, in the same order, as the graphic fields of CollectDrawList, on a tree with nested widgets, a faded group and two canvases of different sorting order.

@@ -82,9 +82,13 @@
   if (!go->activeInHierarchy()) return;
   RectTransform::Layout layout;
   const RectTransform::Layout* mine = nullptr;
-  if (RectTransform* rt = go->GetComponent<RectTransform>()) {
-    layout = rt->LayoutUnder(parentLayout);
-    mine = &layout;
+  // A visitor with a kIgnoresLayout member gets null layouts, which saves finding the
+  // RectTransform and working out its matrix on every widget.
+  if constexpr (!requires { OnGraphic::kIgnoresLayout; }) {
+    if (RectTransform* rt = go->GetComponent<RectTransform>()) {
+      layout = rt->LayoutUnder(parentLayout);
+      mine = &layout;
+    }
   }
   CanvasGroup::Effect groups = CanvasGroup::Combine(parentGroups, go);
   // Exact type checks before the casts: the walk visits every widget of every canvas.
@@ -144,9 +148,20 @@
   return out;
 }
 
+namespace {
+// Picks the same graphics as EventSystemDrawStep but keeps nothing else about them.
+struct EventSystemGraphicStep {
+  static constexpr bool kIgnoresLayout = true;
+  std::vector<Graphic*>& out;
+  void operator()(Graphic& g, const RectTransform::Layout*, const CanvasGroup::Effect& groups) const {
+    if (g.IsDrawnWith(groups)) out.push_back(&g);
+  }
+};
+}  // namespace
+
 std::vector<Graphic*> EventSystem::CollectDrawnGraphics() const {
   std::vector<Graphic*> out;
-  for (const DrawnGraphic& d : CollectDrawList()) out.push_back(d.graphic);
+  WalkCanvases(EventSystemGraphicStep{out});
   return out;
 }
 
